Typed text reaches Picture1 as key-press codes along two paths, UTF-8 text and single UTF-16 units. The rule for which input gets the code of U+FFFD is spread over both, and so are the surrogate ranges. The UTF-8 decoder also reports a malformed byte as U+FFFD, just as it reports a genuinely typed U+FFFD. A later fix could easily reach one path and miss the other. Rework this part so that both paths share one substitution rule and one definition of surrogates, and malformed input stays distinct until its code is chosen. The codes produced must not change.

The two typed-text paths promise the same thing: a character that does not fit one UTF-16 unit, or input that is no character, gives the code of U+FFFD. The code keeps that promise by repeating the choice. `dropMalformedByte` returns `replacementCharacter`, `keyCodeFor` picks it for a code point above 0xFFFF, and `Utf16KeyCodes::take` picks it twice, once for an interrupted high surrogate and once for any low surrogate. The four choices agree today, but nothing keeps them in agreement.

The surrogate ranges have the same problem. `takeCodePoint` tests 0xD800 to 0xDFFF as one range, while `take` spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF separately. `keyCodeFor` has no surrogate test, so it depends on its callers to filter them. If a caller passed it 0xD83D, it would return -10179, which is a raw surrogate as a key code. The present callers do not do that, but the function that makes the code is the natural place for the guarantee.

The third awkwardness is in the result of `takeCodePoint`. It does three jobs: it decodes, it shortens the caller's `string_view`, and it substitutes. A malformed byte comes back as U+FFFD, which is also what the well-formed bytes EF BF BD decode to, so the caller cannot tell the two apart. Every failing exit must also go through `dropMalformedByte`, because returning without shortening the text would leave the loop in `keyCodesForText` stuck on the same byte.

I want to separate these jobs. `decodeFront` takes the text by value and returns a `FrontCharacter`, which holds an optional code point and the number of bytes it covers. A malformed sequence gives the constant `malformedByte`, with no code point and a length of 1. `keyCodesForText` then has one place that turns the result into a code and one place that advances. Since the length is at least 1 in every result, the loop always makes progress.

I considered returning `std::optional<FrontCharacter>` instead. The caller would then have to supply the length of 1 itself for the empty case, and the rule that a malformed sequence costs one byte would move out of the decoder. Keeping the optional on the code point alone leaves that rule beside the checks that detect the malformation. Another option is to keep `takeCodePoint` and only share the surrogate predicates, but that would leave the malformed case disguised as U+FFFD.

`keyCodeFor` becomes the one place that substitutes. It takes an optional code point and uses it only when there is one, it is at most 0xFFFF, and it is not a surrogate. Otherwise it uses `replacementCharacter`. `take` can then pass its unit straight in: a low surrogate gets U+FFFD without a conditional at the call, and an interrupted high surrogate is passed as `std::nullopt`. The `char16_t` unit converts implicitly to the optional `char32_t`, so no cast is needed.

It may look as if the decoder no longer needs its own surrogate check, now that `keyCodeFor` has one, but it does. Take the bytes 41 ED A0 80. Today the first byte gives 65. ED A0 80 then decodes to 0xD800, which is rejected, so ED alone is dropped with the code -3. A0 and 80 cannot start a sequence, so each of them gives -3 as well. The result is 65, -3, -3, -3. If `decodeFront` accepted 0xD800 with a length of 3, the result would shrink to 65, -3. With the check kept there, the new lines give the same four codes as before.

ASCII has a separate early return in `takeCodePoint` today. I can fold it into `shapeOf` as a sequence of length 1 with lead bits 0x7F and a smallest value of 0. The continuation loop starts at index 1, so it does not run for such a byte, and the final checks pass for anything up to 0x7F. The letter A is still 65, and the decoder has one route for well-formed text instead of two.

For the UTF-16 path I check the pair D83D, DE00. Today the first unit sets `highSurrogatePending_` and gives no code. The second is low, so the pending branch is skipped and the last line gives a single -3. With the new lines the first unit still only sets the flag, and the second reaches `keyCodeFor`, which recognises a surrogate and gives -3 once. If the letter A follows D83D instead, both versions give -3 and then 65. Two high surrogates in a row give one -3 at the second unit and keep waiting, also as before.

The callers need no change. The SDL delivery passes its text event to `keyCodesForText`, and the Win32 delivery feeds `take` one unit at a time. Both signatures stay as they are, and the new helpers sit in the unnamed namespace. The decoder's result holds a `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one above the decoder says that it drops the sequence and gives U+FFFD, and neither will be true of a function that only inspects its argument. The one above `keyCodeFor` should name the cases it now covers, because that is where a maintainer will look for the rule. I also want a short remark in `take` that a low surrogate gives one code whether or not it completes a pair, since the code no longer spells that out.

Tests should pin the codes and not the helpers. The most useful cases are those where the number of codes matters: ED A0 80 gives three times -3, while EF BF BD gives -3 once, because it is a real U+FFFD of three bytes. F0 9F 98 80, a character beyond 16 bits, also gives -3 once. On the UTF-16 side, a complete pair, a lone low surrogate and a high surrogate followed by a letter cover the branches of `take`. All of these hold for the present lines too, so such tests can be in place before the rework and guard it.

@@ -1,4 +1,6 @@
 #include "platform/InputMapping.h"
+
+#include <cstddef>
 
 #include "platform/Picture1Geometry.h"
 
@@ -13,6 +15,19 @@
 
 constexpr char32_t replacementCharacter = U'\uFFFD';
 
+// The values that UTF-16 reserves for pairs, a high one and then a low one. None is a character by itself.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
 struct SequenceShape {
     std::size_t length;  // 0 for a byte that cannot start a sequence
     unsigned char leadBits;
@@ -20,43 +35,43 @@
 };
 
 SequenceShape shapeOf(unsigned char lead) {
+    if ((lead & 0x80) == 0x00) return {1, 0x7F, 0};
     if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
     if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
     return {0, 0, 0};
 }
 
-char32_t dropMalformedByte(std::string_view& text) {
-    text.remove_prefix(1);
-    return replacementCharacter;
-}
+// What stands at the front of a UTF-8 text.
+struct FrontCharacter {
+    std::optional<char32_t> codePoint;  // nothing for a malformed byte
+    std::size_t length;  // in bytes, at least 1
+};
 
-// Decodes the UTF-8 sequence at the front of `text` and drops it. A malformed sequence (bad lead or
-// continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short) drops one byte and gives
-// U+FFFD.
-char32_t takeCodePoint(std::string_view& text) {
+constexpr FrontCharacter malformedByte{std::nullopt, 1};
+
+// Decodes the UTF-8 sequence at the front of `text`, which must not be empty. A malformed sequence (bad
+// lead or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short) gives malformedByte,
+// which covers its first byte alone.
+FrontCharacter decodeFront(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        text.remove_prefix(1);
-        return lead;
-    }
     const SequenceShape shape = shapeOf(lead);
-    if (shape.length == 0 || text.size() < shape.length) return dropMalformedByte(text);
+    if (shape.length == 0 || text.size() < shape.length) return malformedByte;
     char32_t codePoint = lead & shape.leadBits;
     for (std::size_t i = 1; i < shape.length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return dropMalformedByte(text);
+        if ((next & 0xC0) != 0x80) return malformedByte;
         codePoint = codePoint << 6 | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < shape.smallest || codePoint > 0x10FFFF || surrogate) return dropMalformedByte(text);
-    text.remove_prefix(shape.length);
-    return codePoint;
+    if (codePoint < shape.smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) return malformedByte;
+    return {codePoint, shape.length};
 }
 
-// A key-press code is one UTF-16 unit held as a signed 16-bit number.
-std::int16_t keyCodeFor(char32_t codePoint) {
-    const char32_t unit = codePoint <= 0xFFFF ? codePoint : replacementCharacter;
+// A key-press code is one UTF-16 unit held as a signed 16-bit number. Input that is no character (a
+// malformed byte, a surrogate) and a character beyond 16 bits get the code of U+FFFD.
+std::int16_t keyCodeFor(std::optional<char32_t> codePoint) {
+    const bool fitsOneUnit = codePoint && *codePoint <= 0xFFFF && !isSurrogate(*codePoint);
+    const char32_t unit = fitsOneUnit ? *codePoint : replacementCharacter;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
 }
 
@@ -76,18 +91,21 @@
 
 std::vector<std::int16_t> keyCodesForText(std::string_view utf8) {
     std::vector<std::int16_t> codes;
-    while (!utf8.empty()) codes.push_back(keyCodeFor(takeCodePoint(utf8)));
+    while (!utf8.empty()) {
+        const FrontCharacter front = decodeFront(utf8);
+        codes.push_back(keyCodeFor(front.codePoint));
+        utf8.remove_prefix(front.length);
+    }
     return codes;
 }
 
 std::vector<std::int16_t> Utf16KeyCodes::take(char16_t unit) {
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     std::vector<std::int16_t> codes;
     // A high surrogate waits for its partner; anything else ends the wait.
-    if (highSurrogatePending_ && !low) codes.push_back(keyCodeFor(replacementCharacter));
-    highSurrogatePending_ = high;
-    if (!high) codes.push_back(keyCodeFor(low ? replacementCharacter : unit));
+    if (highSurrogatePending_ && !isLowSurrogate(unit)) codes.push_back(keyCodeFor(std::nullopt));
+    highSurrogatePending_ = isHighSurrogate(unit);
+    // A low surrogate gives one code, whether it completes a pair or stands alone.
+    if (!highSurrogatePending_) codes.push_back(keyCodeFor(unit));
     return codes;
 }
 
